Simplify how the read benchmark's sample file is managed. At present its exit cleanup is registered from inside the initializer of the static path that the cleanup reads, so it runs after that path is destroyed, and the large temporary file may stay behind. The file should reliably go at normal exit, with its contents, its name and the benchmark's measurements unchanged. The comment mentioning `megabytes` should also be correct.

`SampleFile()` does three jobs in one expression: it builds the path, writes the file, and arranges its removal through a `std::atexit` handler that calls `SampleFile()` again. All of this happens in a lambda that initializes the function's static `path`. The code is hard to follow because the function refers to itself during its own initialization, and correct cleanup depends on the order of events at exit. The comment above it also mentions `megabytes`, which is not a parameter here; the size comes from the 400000 parcels in the loop.

The exit order is the actual fault. The handler is registered before the initialization of `path` completes, so C++ runs the destructor of `path` first and the handler afterwards. For process id 4242 and a temporary folder of `/tmp`, the file is `/tmp/lotmend-bench-4242.sim`. At exit the present handler gets a reference to a path object that is already destroyed, so whether that file is removed is undefined. With an object that owns both the path and the file, the destructor body runs while its member `path_` is still alive, so it asks the system to remove exactly that name.

I therefore make `SampleFile` a class: the constructor writes the file, the destructor removes it, and `Path()` gives its location. Registering the handler after the static is complete would also correct the order, but it needs a second one-time step and keeps creation and removal apart. For the removal I use `std::remove` from `<cstdio>`, which already supplies `std::fopen` and `std::fclose`. It reports failure through its return value, whereas the `std::filesystem::remove` overload used now can throw, which a destructor must not do. Copying is deleted, because two owners would both remove the same file.

`BM_ReadLines` then holds the sample as a function-local `static const`. The library may call a benchmark function several times while it settles the iteration count, and the static still writes the file only once. It is constructed before the `state` loop, so writing stays outside the timed part, as it does now through the `file_size` call. A run whose filter leaves out `BM_ReadLines` still creates no file. The first parcel still starts with `D00,0,0-1,1,` and CR LF, since the writing loop stays as it is.

No unit test fits this well; a useful check is to run the read benchmark and confirm that no `lotmend-bench-` file for that process id remains after a normal exit. A process killed by a signal still leaves the file, because destructors of statics do not run then, and neither do `atexit` handlers. I also notice that the read loop stops at the first false from `Next`, which `LineSource` returns when its buffer holds no further whole line, not only at the end of the text. Calling `Refill` there would change what is measured, so I keep that question separate from this cleanup.

@@ -18,12 +18,12 @@
 
 using lotmend::Line;
 
-// A SIMA-shaped file of about `megabytes`, made once per process.
-const std::filesystem::path& SampleFile() {
-    static const std::filesystem::path path = [] {
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("lotmend-bench-" + std::to_string(::getpid()) + ".sim");
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+// A SIMA-shaped file of 400,000 parcels in the temporary folder: written when the object is
+// made, removed when it goes.
+class SampleFile {
+public:
+    SampleFile() {
+        std::FILE* out = std::fopen(path_.c_str(), "wb");
         for (int parcel = 0; parcel < 400000; ++parcel) {
             std::fprintf(out, "D00,%d,%d-1,1,\r\n", parcel, parcel % 9000);
             for (int point = 0; point < 8; ++point)
@@ -31,16 +31,24 @@
             std::fputs("B01,0,P0,\r\nD99,\r\n", out);
         }
         std::fclose(out);
-        std::atexit([] { std::filesystem::remove(SampleFile()); });
-        return file;
-    }();
-    return path;
-}
+    }
+    ~SampleFile() { std::remove(path_.c_str()); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                        ("lotmend-bench-" + std::to_string(::getpid()) + ".sim");
+};
 
 void BM_ReadLines(benchmark::State& state) {
-    const auto bytes = std::filesystem::file_size(SampleFile());
+    // Static: the library may call this function several times, and one file serves them all.
+    static const SampleFile sample;
+    const auto bytes = std::filesystem::file_size(sample.Path());
     for (auto _ : state) {
-        lotmend::LineSource source(SampleFile());
+        lotmend::LineSource source(sample.Path());
         std::size_t total = 0;
         for (Line line; source.Next(line);) total += line.size();
         benchmark::DoNotOptimize(total);
